Unlocking a pipeline sets aside one RxPipelineCluster record per root slot set, though a cluster definition gets just one record however many roots carry it. The surplus stays in the node block as empty records, and in larger pipelines it can use up the space and make a valid unlock fail for lack of memory. The block should hold exactly one record per flowing definition.

BuildPermanentRecords counts the roots on sets_ and asks Permanent for that many RxPipelineCluster records. The loop that fills the array then skips a root whose clusterDef already has a record, because PipelineCluster finds it. So the array is sized by roots but filled by definitions, and the present comment admits that the root count is just an upper bound. Separate roots for one definition are ordinary: they arise whenever a cluster is produced at several nodes and its flow along the edges doesn't join them all under one root. The records beyond numPipelineClusters_ are never written, yet they take permanent space in the node block.

The waste becomes a failure when space is tight. As far as I remember, the size estimate made before the analysis reserves these records per distinct definition, not per root; that still has to be checked against UnlockBlockSize. If it holds, a pipeline with many more roots than definitions can exhaust the scratch area, either at this request or at a later one for the per-node arrays. The unlock then returns null although nothing is wrong with the graph. Small pipelines probably hide this, since other parts of the estimate leave slack.

Take five nodes in a chain, each forcing the same 32 clusters present while no node asks for them as input. That gives 160 roots. With 8-byte pointers a record is 16 bytes, so the present request is 2560 bytes, of which 512 are filled. Counting definitions instead gives 32 records and a request of 512 bytes. In a smaller case, with definition A on two roots and B on one, the request drops from three records to two, and both A roots still share the first A record.

I could raise the estimate to one record per root, but the empty records would then remain in the finished block. Capping the request at distinct_ would avoid the shortage, but distinct_ probably also counts definitions that nodes name and that never flow, so the array could still be too long. Counting the definitions on the root list is exact. A root counts only if no earlier root on the list has the same clusterDef, which is the same rule the fill loop applies through PipelineCluster, so the two must agree. An assert after the loop states that. The scan is quadratic in the number of roots, which is acceptable for work done once per unlock. With no roots the count is 0, and the null check still lets an empty array through.

The order of the records and their contents stay as they are, because the fill loop keeps its logic. What a caller can notice is a smaller node block where definitions repeat across roots, and a successful unlock where space used to run out. A test should unlock the chain of five nodes with 32 forced clusters and check that the slotClusterRefs entries for one definition point to the same record at every node. A second, smaller pipeline with a repeated definition could pin down the record count through the block size.

@@ -622,6 +622,24 @@
         return nullptr;
     }
 
+    // The number of distinct definitions among the root sets, which is how many cluster records the
+    // pipeline needs. Roots can outnumber them: a cluster made afresh at five nodes has five roots.
+    RwUInt32 CountFlowingDefinitions() const
+    {
+        RwUInt32 count = 0;
+        for (const rxSlotSet *root = sets_; root; root = root->nextGlobal) {
+            // Stops at the first root with this definition, and only that one is counted.
+            const rxSlotSet *first = sets_;
+            while (first->head->clusterDef != root->head->clusterDef) {
+                first = first->nextGlobal;
+            }
+            if (first == root) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // A size of 0 isn't an error, so no message is posted for an empty array.
     void *Permanent(size_t size)
     {
@@ -658,14 +676,11 @@
         pipeline_->packetState = rxPKST_PACKETLESS;
         pipeline_->packetNumClusterSlots = slots;
 
-        // Room for one record per root is an upper bound, as separate roots can carry the same
+        // One record per definition and not per root, as separate roots can carry the same
         // definition and then share a record.
-        RwUInt32 roots = 0;
-        for (rxSlotSet *root = sets_; root; root = root->nextGlobal) {
-            ++roots;
-        }
-        pipelineClusters_ = static_cast<RxPipelineCluster *>(Permanent(roots * sizeof(RxPipelineCluster)));
-        if (roots > 0 && !pipelineClusters_) {
+        const RwUInt32 definitions = CountFlowingDefinitions();
+        pipelineClusters_ = static_cast<RxPipelineCluster *>(Permanent(definitions * sizeof(RxPipelineCluster)));
+        if (definitions > 0 && !pipelineClusters_) {
             return false;
         }
         numPipelineClusters_ = 0;
@@ -675,6 +690,7 @@
                 pipelineClusters_[numPipelineClusters_++] = {cluster, cluster->defaultAttributes};
             }
         }
+        assert(numPipelineClusters_ == definitions);
 
         for (RwUInt32 i = 0; i < pipeline_->numNodes; ++i) {
             RxPipelineNode &node = Node(i);
